The Debug window tests check less than their opening comment promises. It says no Debug action touches the last-error code, yet the helpers that run scripts against a real window do not look at that code. The log is tested only with texts printed by scripts, so a trace line or error report missing from it goes unnoticed. Please extend the tests to cover the last-error code with a window, trace and error reports in the log, printing while shown, the close box, switching logs, another program writing to the log, file modes with and without overwriting, and a log path below a plain file. Existing checks must stay.

The opening comment of this test file ends with a claim: the last-error code is something no Debug action touches. The window fixture does nothing to support it. Run evaluates a script and asserts that it succeeded, and Eval1 does the same and hands back the first returned value. Neither sets the code beforehand or reads it afterwards, so an action that overwrites it once a window exists passes every test built on these two helpers.

That matters most for Debug.SendToFile, because this is the action that has an error to report. The folder check is a good example. Eval1("return Debug.SendToFile(dir)") yields "5" and the test is satisfied. If the action also stored 5 as the last error, the present lines would give the same green result. With 77 stored first and compared afterwards, the same call would fail with 5 against 77.

I want this check in the helpers and not in a separate test with its own list of scripts. A list has to be extended by hand whenever someone adds a case, whereas a shared step beneath Run and Eval1 covers every script they run. Both therefore go through EvalKeepingLastError, which stores 77, evaluates the script and compares. It uses SetLastErrorCode and GetLastErrorCode on the engine, so the bookkeeping itself runs no Lua and cannot print anything in trace mode. The comparison is an EXPECT because the helper returns a value, and gtest's ASSERT macros only work in void functions.

The second gap is the log's content. The log test prints literal strings with Debug.Print and reads them back. The trace and the error reports are looked for in the window's held text, but the tests do not compare them with the file. The header of the Debug window says that everything printed can also be appended to a log file, so a trace that reaches the window and misses the log would be a defect that nothing here catches.

For this I compare the two sides directly. Each case clears the window, notes the size of the log, runs its script, and expects the bytes added to the file to equal the held text. Clearing is safe because the log keeps what it has, which the existing log test already relies on. For Debug.Print(12) both sides should be "12". For the three-line trace script both should be the same trace, containing "[2]: local x = 1". I avoid spelling out the whole trace, since its exact layout is not the subject here.

Equality alone would also hold if neither side received anything, so each case names a part that must be present. I run the cases once with the window hidden and once with it shown. The text box's parts are made only when the window is first shown, so appending probably takes a different path in the two states, and the log should not depend on which one is used.

Error reports need their own treatment because they come through lua.Run with _DisableRuntimeErrorDialog set. The existing test already checks that "quiet" reaches the held text. I clear the window and start a log before that flag is set, then require the file to equal the held text. Together with the existing check this means the file contains "quiet" too, without my pinning the wording of the report.

The show and hide test has two smaller holes. The text it compares was printed before the window was ever visible, and hiding is exercised through the scripts and the button. I print " four\r\n" while the window is shown and expect both the held text and the box to read "onetwo\r\n3 four\r\n". PostClose followed by a message pump then stands for the close box: the window must be hidden yet still exist, and text printed meanwhile must be there when it is shown again. These steps come after the existing comparison with "onetwo\r\n3", so that check keeps its value.

The log test also carries a read-only case at its end that depends on nothing before it. I move it into a test of its own and turn it into a table. The present case is a file of mode 0444 containing "old ", opened with false, which ends as "old new" with mode 0644. That row stays exactly as it is. Beside it I want the overwriting variant, which should hold just "new" with the same mode, and a writable 0640 file that must still be 0640 either way. A log deleted and made afresh on overwrite would probably come out as 0600, the mode of new logs, and the 0640 row would expose it.

The check for a non-boolean second argument follows the read-only case today. It becomes a short test with its own name, and its script and expected message are unchanged. The rest of the log sequence has to remain one test, because "second+thirdnot logged" is the sum of its steps.

Two behaviours of the log over time are worth pinning. When a second log is chosen, the first must stop growing, and going back to it with false must continue where it ended: one.txt goes from "1" to "13" while two.txt stays "2". The header also says that no file is held open between writes and that text goes to the end of the file. So I append "theirs " with a separate stream between two prints and expect "mine theirs mine again". A writer that remembered its own offset would overwrite the foreign text.

For the refused paths I keep the link loop and its "5" results, and add that the window still shows what was printed after each refusal. The loop clears the window first, so each round compares with one copy of the text. A path below a plain file cannot be opened either. There I expect only something other than "0", because the precise cause number depends on how the errno value is mapped, and I have no basis here for choosing one. The plain file must still read "keep me" afterwards.

I leave one question open on purpose: whether text printed after a refusal is kept for a later log. The header says that a failing open keeps pending text for the next time, but it does not settle what happens when the path changes in between. A test that chose an answer would be guessing, so I start no good log after those prints.

The SendToFile scripts are long concatenations of quotes, and the new cases would multiply them. A small LogTo helper takes the path below the test folder and the overwrite argument as Lua text, and leaves the argument out when it is empty. I use the short form just where the file does not exist yet, as the present test does, so nothing new is claimed about the default. The stream needs the fstream header, and the opening comment should list the wider coverage.

@@ -1,10 +1,13 @@
-// The "Debug" library and the Debug window with its log file: text printed while hidden, the
-// window's Close button, the log's mode, links at the log's path, read-only and missing
-// folders, and the last-error code that no Debug action touches.
+// The "Debug" library and the Debug window with its log file: text printed while hidden and
+// while shown, the window's Close button and close box, what reaches the log (prints, trace,
+// error reports), changing logs, the log's mode, links at the log's path, read-only logs and
+// missing folders, and the last-error code that no Debug action touches, with a window or
+// without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -87,12 +90,25 @@
     frame.reset();
     ServicesTest::TearDown();
   }
+  // Every script of these tests runs through here: none may touch the last-error code.
+  LuaResult EvalKeepingLastError(const std::string& script) {
+    lua.Engine().SetLastErrorCode(77);
+    const LuaResult r = lua.Eval(script);
+    EXPECT_EQ(lua.Engine().GetLastErrorCode(), 77) << script;
+    return r;
+  }
   void Run(const std::string& script) {
-    const LuaResult r = lua.Eval(script);
+    const LuaResult r = EvalKeepingLastError(script);
     ASSERT_TRUE(r.ok) << script << ": " << r.error;
   }
+  // Debug.SendToFile for a path below the test's folder; `overwrite` is Lua text, left out
+  // when empty.
+  std::string LogTo(const std::string& rel, const std::string& overwrite = "") {
+    const std::string second = overwrite.empty() ? "" : ", " + overwrite;
+    return Eval1("return Debug.SendToFile(dir .. '/" + rel + "'" + second + ")");
+  }
   std::string Eval1(const std::string& script) {
-    const LuaResult r = lua.Eval(script);
+    const LuaResult r = EvalKeepingLastError(script);
     EXPECT_TRUE(r.ok) << script << ": " << r.error;
     return r.ok && r.size() > 0 ? r[0] : std::string("<none>");
   }
@@ -131,6 +147,17 @@
   Run("Debug.ShowWindow(true)");
   EXPECT_EQ(Window().GetText(), "onetwo\r\n3");
 
+  // Printed while shown: in the box at once. The close box hides as the button does.
+  Run("Debug.Print(' four\\r\\n')");
+  EXPECT_EQ(Window().GetHeldText(), "onetwo\r\n3 four\r\n");
+  EXPECT_EQ(Window().GetText(), "onetwo\r\n3 four\r\n");
+  Window().PostClose();
+  ui::Application::Get()->PumpMessages();
+  EXPECT_FALSE(Window().IsWindowVisible());
+  ASSERT_TRUE(Window().IsWindow());
+  Run("Debug.Print('five'); Debug.ShowWindow(true)");
+  EXPECT_EQ(Window().GetText(), "onetwo\r\n3 four\r\nfive");
+
   // The trace prints there too.
   Run("Debug.SetTraceMode(true)\nlocal x = 1\nDebug.SetTraceMode(false)");
   EXPECT_NE(Window().GetHeldText().find("[2]: local x = 1"), std::string::npos) << Window().GetHeldText();
@@ -140,10 +167,36 @@
   EXPECT_EQ(Window().GetText(), "");
 }
 
+TEST_F(DebugWindowTest, TheLogReceivesWhatTheWindowReceives) {
+  ASSERT_EQ(LogTo("all.txt", "true"), "0");
+  struct Case {
+    const char* script;
+    const char* part;  // stands in what the script prints
+  } cases[] = {
+      {"Debug.Print('text\\r\\n')", "text\r\n"},
+      {"Debug.Print(12)", "12"},
+      {"Debug.SetTraceMode(true)\nlocal x = 1\nDebug.SetTraceMode(false)", "[2]: local x = 1"},
+  };
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    Run(shown ? "Debug.ShowWindow(true)" : "Debug.ShowWindow(false)");
+    ASSERT_EQ(Window().IsWindowVisible(), shown);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      Run("Debug.Clear()");
+      const size_t before = m_tree.Read("all.txt").size();
+      Run(c.script);
+      const std::string added = m_tree.Read("all.txt").substr(before);
+      EXPECT_EQ(added, Window().GetHeldText());
+      EXPECT_NE(added.find(c.part), std::string::npos) << added;
+    }
+  }
+}
+
 TEST_F(DebugWindowTest, TheLogFile) {
   const std::string log = m_tree / "logs/deeper/debug.txt";
   // A missing folder is made; the new file is private to its owner.
-  EXPECT_EQ(Eval1("return Debug.SendToFile(dir .. '/logs/deeper/debug.txt')"), "0");
+  EXPECT_EQ(LogTo("logs/deeper/debug.txt"), "0");
   EXPECT_EQ(Mode(log), 0600u);
   Run("Debug.Print('first\\r\\n')");
   EXPECT_EQ(m_tree.Read("logs/deeper/debug.txt"), "first\r\n");
@@ -151,10 +204,10 @@
   EXPECT_EQ(m_tree.Read("logs/deeper/debug.txt"), "first\r\nsecond");  // the log keeps what it has
 
   // Overwrite empties it at once; false keeps it and appends.
-  EXPECT_EQ(Eval1("return Debug.SendToFile(dir .. '/logs/deeper/debug.txt', false)"), "0");
+  EXPECT_EQ(LogTo("logs/deeper/debug.txt", "false"), "0");
   Run("Debug.Print('+')");
   EXPECT_EQ(m_tree.Read("logs/deeper/debug.txt"), "first\r\nsecond+");
-  EXPECT_EQ(Eval1("return Debug.SendToFile(dir .. '/logs/deeper/debug.txt', true)"), "0");
+  EXPECT_EQ(LogTo("logs/deeper/debug.txt", "true"), "0");
   EXPECT_EQ(m_tree.Read("logs/deeper/debug.txt"), "");
   Run("Debug.Print('third')");
   EXPECT_EQ(m_tree.Read("logs/deeper/debug.txt"), "third");
@@ -164,15 +217,61 @@
   Run("Debug.Print('not logged')");
   EXPECT_EQ(m_tree.Read("logs/deeper/debug.txt"), "third");
   EXPECT_EQ(Window().GetHeldText(), "second+thirdnot logged");
-
-  // A read-only log becomes writable and receives the echo; an existing file keeps its mode.
-  m_tree.Write("ro.txt", "old ");
-  ASSERT_EQ(::chmod((m_tree / "ro.txt").c_str(), 0444), 0);
-  EXPECT_EQ(Eval1("return Debug.SendToFile(dir .. '/ro.txt', false)"), "0");
-  Run("Debug.Print('new')");
-  EXPECT_EQ(m_tree.Read("ro.txt"), "old new");
-  EXPECT_EQ(Mode(m_tree / "ro.txt"), 0644u);
-
+}
+
+// A read-only log becomes writable and receives the echo; an existing file keeps its mode.
+TEST_F(DebugWindowTest, AnExistingLogKeepsItsMode) {
+  struct Case {
+    const char* name;
+    mode_t before;
+    const char* overwrite;
+    const char* text;
+    unsigned after;
+  } cases[] = {
+      {"ro.txt", 0444, "false", "old new", 0644u},
+      {"ro_emptied.txt", 0444, "true", "new", 0644u},
+      {"group.txt", 0640, "false", "old new", 0640u},
+      {"group_emptied.txt", 0640, "true", "new", 0640u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_tree.Write(c.name, "old ");
+    ASSERT_EQ(::chmod((m_tree / c.name).c_str(), c.before), 0);
+    EXPECT_EQ(LogTo(c.name, c.overwrite), "0");
+    Run("Debug.Print('new')");
+    EXPECT_EQ(m_tree.Read(c.name), c.text);
+    EXPECT_EQ(Mode(m_tree / c.name), c.after);
+  }
+}
+
+TEST_F(DebugWindowTest, ASecondLogTakesOverFromTheFirst) {
+  ASSERT_EQ(LogTo("one.txt", "true"), "0");
+  Run("Debug.Print('1')");
+  ASSERT_EQ(LogTo("two.txt", "true"), "0");
+  Run("Debug.Print('2')");
+  EXPECT_EQ(m_tree.Read("one.txt"), "1");
+  ASSERT_EQ(LogTo("one.txt", "false"), "0");
+  Run("Debug.Print('3')");
+  EXPECT_EQ(m_tree.Read("one.txt"), "13");
+  EXPECT_EQ(m_tree.Read("two.txt"), "2");
+  EXPECT_EQ(Window().GetHeldText(), "123");
+}
+
+// No file is held open between writes: the echo goes behind what others wrote meanwhile.
+TEST_F(DebugWindowTest, AnotherProgramMayWriteTheLogBetweenPrints) {
+  ASSERT_EQ(LogTo("shared.txt", "true"), "0");
+  Run("Debug.Print('mine ')");
+  {
+    std::ofstream other(m_tree / "shared.txt", std::ios::binary | std::ios::app);
+    other << "theirs ";
+    ASSERT_TRUE(other.flush().good());
+  }
+  Run("Debug.Print('mine again')");
+  EXPECT_EQ(m_tree.Read("shared.txt"), "mine theirs mine again");
+  EXPECT_EQ(Window().GetHeldText(), "mine mine again");
+}
+
+TEST_F(DebugWindowTest, TheOverwriteArgumentIsABoolean) {
   EXPECT_TRUE(lvx::test::RaisesExactly(lua, "Debug.SendToFile('x', 'no')",
                                        "Page1 -> On Show, Line 1: Argument 2 must be of type boolean.",
                                        "Page1 -> On Show"));
@@ -185,25 +284,32 @@
   for (const char* name : {"link.txt", "dangling.txt"}) {
     SCOPED_TRACE(name);
     for (const char* overwrite : {"true", "false"}) {
-      EXPECT_EQ(Eval1(std::string("return Debug.SendToFile(dir .. '/") + name + "', " + overwrite + ")"), "5");
-      Run("Debug.Print('through the link')");
+      EXPECT_EQ(LogTo(name, overwrite), "5");
+      Run("Debug.Clear(); Debug.Print('through the link')");
+      EXPECT_EQ(Window().GetHeldText(), "through the link");  // the window still takes it
     }
   }
   EXPECT_EQ(m_tree.Read("target.txt"), "keep me");
   EXPECT_FALSE(m_tree.Exists("absent.txt"));
-  // A folder is no log either.
+  // A folder is no log either, nor is a path below a file.
   EXPECT_EQ(Eval1("return Debug.SendToFile(dir)"), "5");
+  EXPECT_NE(LogTo("target.txt/debug.txt", "true"), "0");
+  EXPECT_NE(LogTo("target.txt/debug.txt", "false"), "0");
+  EXPECT_EQ(m_tree.Read("target.txt"), "keep me");
 }
 
 TEST_F(DebugWindowTest, ScriptErrorsStillReachTheErrorBox) {
   EXPECT_NE(lua.Run("error('boom')", "Page1 -> On Show"), 0);
   ASSERT_EQ(lua.errors().size(), 1u);
   EXPECT_NE(lua.errors()[0].find("boom"), std::string::npos);
-  // With the error box off the report goes to the Debug window.
+  // With the error box off the report goes to the Debug window and its log.
+  Run("Debug.Clear()");
+  ASSERT_EQ(LogTo("errors.txt", "true"), "0");
   lua.Engine().SetGlobalBoolean("_DisableRuntimeErrorDialog", true);
   EXPECT_NE(lua.Run("error('quiet')", "Page1 -> On Show"), 0);
   EXPECT_EQ(lua.errors().size(), 1u);
   EXPECT_NE(Window().GetHeldText().find("quiet"), std::string::npos);
+  EXPECT_EQ(m_tree.Read("errors.txt"), Window().GetHeldText());
 }
 
 TEST_F(DebugWindowTest, ResizingKeepsTheButtonAtTheBottom) {
